The keychain tests claim more than they check. The comment in the first test says passwords containing the file's own separators stay intact, but that password is replaced before anything reads it back.

Please cover that round trip, and also:
- names that would run together if simply joined
- a store over a file others can read
- removal of an entry that does not exist
- a folder standing where the keychain file belongs
- a file exactly at the size limit

Lost or mixed-up passwords are hard to notice later, so these promises should be pinned. The keychain's behaviour must not change.

The first test stores "first value\n with a line" for account "app" and service "app", under a comment saying that names and passwords with the file's own separators stay intact. Two calls later it stores "replaced" for the same pair, and only then does it read. The value with the newline is therefore never compared with anything. If KeychainStore cut that password at the newline, the test would still pass, because the only value it sees for that pair is "replaced".

The smallest honest repair is to read the pair while the first password is still in place. Under the present lines, the first value that comes back for "app" and "app" is "replaced". With the new lines, a read before the replacement must give "first value\n with a line", newline and following space included. The later expectations stay as they are, so the replacement is still checked and the comment becomes true.

Names deserve the same care, because an entry is found by two strings. The damaged-line test shows an entry as hex fields separated by spaces, so distinct pairs should stay distinct. The pairs that would expose a mistake are those that become equal once joined: "a b" with "c", and "a" with "b c", both read "a b c" with a space between them. I store both, plus "a\nb" with "c", and read all three only after the last store. Reading each one straight after its own store would not notice a later entry overwriting an earlier one.

The permission check today looks only at a file that KeychainStore created itself. The header promises an owner-only file that is rewritten beside itself and renamed into place, which also says something about a file that already exists with wider permissions. I put a sound line in the file, set its mode to 0644 explicitly so that the umask plays no part, store another entry and expect 0600. An implementation that wrote into the existing file would leave 0644 and fail here. The same test reads the "ab" and "cd" entry afterwards, since a rewrite must carry over entries it does not name.

Two tests now need the mode, so I move the stat call into a small fixture function that returns the permission bits, or 0 when the file is not there. A missing file still fails the comparison with 0600, so the existing check loses nothing. The alternative is to repeat the struct and the call in the second test, which only adds noise.

KeychainRemove is documented as true when no entry is left, which is a statement about the result and not about whether something was deleted. The present removal check covers only an entry that exists. I therefore remove once before any file exists, then store "kept" for "app" and "app" and remove two pairs that each share one name with it. All three calls must return true, and "kept" must still be readable, which also shows that both names take part in choosing what to remove.

The failure side of KeychainStore needs an obstacle that works for any user running the tests. Taking away write permission from the directory does not stop root, so I use a folder at the keychain's path with a file inside it. A rename cannot replace a non-empty folder with a file, so the store has to return false. For the store I only require that the reason is not empty, because the header promises a short reason without fixing its text for this case. The file inside must still hold its bytes afterwards.

For a read of the same folder I do expect an exact text, "not a regular file". The table of failed reads already expects "a symbolic link" for a link, and that is one of the reasons the helpers for opening files declare, next to "not a regular file". KeychainRead probably opens its file through them and passes the reason on. I keep this in its own test because the table only knows plain files and links, and a third kind of obstacle would mean reshaping its rows and its setup for one case.

The table does suit the size limit. Its "too large" row uses 1048577 bytes, one more than the limit in the expected message, so nothing distinguishes "larger than" from "at least". A file of exactly 1048576 bytes should be read whole and give an empty reason. It also has to consist of sound lines, otherwise the damaged-line reason would appear instead.

One line cannot have that size: each hex field has an even length, and two spaces plus a newline make the total odd. Two lines can. "6162 6364 6566\n" takes 15 bytes, "61 62 " takes 6 and the last newline takes 1, so 22 bytes surround a password field of 1048554 digits, which is even. Neither entry is "app" with "app", so the read still returns false, as the loop requires, and the expected reason is empty. If the limit were applied one byte too early, this row would get the size message and fail.

@@ -17,6 +17,12 @@
     Keychain() { host::SetHomeOverride(mHome.Path()); }
     ~Keychain() override { host::SetHomeOverride(""); }
 
+    // The permission bits of the keychain file; 0 when it is not there.
+    static unsigned FileMode() {
+        struct stat info {};
+        return stat(host::KeychainPath().c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+
     testsupport::TempDir mHome;
 };
 
@@ -26,6 +32,8 @@
     // Names and passwords with the file's own separators stay intact.
     ASSERT_TRUE(host::KeychainStore("app", "app", "first value\n with a line"));
     ASSERT_TRUE(host::KeychainStore("app", "other service", "second"));
+    ASSERT_TRUE(host::KeychainRead("app", "app", value));
+    EXPECT_EQ(value, "first value\n with a line");
     ASSERT_TRUE(host::KeychainStore("app", "app", "replaced"));
     ASSERT_TRUE(host::KeychainRead("app", "app", value));
     EXPECT_EQ(value, "replaced");
@@ -33,13 +41,47 @@
     EXPECT_EQ(value, "second");
     EXPECT_FALSE(host::KeychainRead("other service", "app", value));
 
-    struct stat info {};
-    ASSERT_EQ(stat(host::KeychainPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
 
     ASSERT_TRUE(host::KeychainRemove("app", "app"));
     EXPECT_FALSE(host::KeychainRead("app", "app", value));
     EXPECT_TRUE(host::KeychainRead("app", "other service", value));
+}
+
+TEST_F(Keychain, NamesThatJoinToTheSameTextStayApart) {
+    const struct {
+        const char* account;
+        const char* service;
+        const char* password;
+    } entries[] = {{"a b", "c", "first"}, {"a", "b c", "second"}, {"a\nb", "c", "third"}};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(host::KeychainStore(e.account, e.service, e.password));
+    }
+    for (const auto& e : entries) {
+        std::string value;
+        EXPECT_TRUE(host::KeychainRead(e.account, e.service, value));
+        EXPECT_EQ(value, e.password);
+    }
+}
+
+TEST_F(Keychain, AStoreKeepsOtherEntriesAndMakesAnOpenFileOwnerOnly) {
+    mHome.Write("Library/Keychain", "6162 6364 6566\n");
+    ASSERT_EQ(chmod(host::KeychainPath().c_str(), 0644), 0);
+    ASSERT_TRUE(host::KeychainStore("app", "app", "new"));
+    EXPECT_EQ(FileMode(), 0600u);
+    std::string value;
+    ASSERT_TRUE(host::KeychainRead("ab", "cd", value));
+    EXPECT_EQ(value, "ef");
+}
+
+TEST_F(Keychain, RemovingAnEntryThatIsNotThereSucceedsAndCostsNoOther) {
+    EXPECT_TRUE(host::KeychainRemove("app", "app")); // no file yet
+    ASSERT_TRUE(host::KeychainStore("app", "app", "kept"));
+    EXPECT_TRUE(host::KeychainRemove("app", "other service"));
+    EXPECT_TRUE(host::KeychainRemove("other service", "app"));
+    std::string value;
+    ASSERT_TRUE(host::KeychainRead("app", "app", value));
+    EXPECT_EQ(value, "kept");
 }
 
 TEST_F(Keychain, ADamagedLineCostsOnlyItsOwnEntry) {
@@ -49,6 +91,17 @@
     ASSERT_TRUE(host::KeychainRead("ab", "cd", value));
     EXPECT_EQ(value, "ef");
     EXPECT_FALSE(host::KeychainRead("a", "b", value));
+}
+
+TEST_F(Keychain, AFolderInTheFilesPlaceFailsWithAReasonAndStays) {
+    mHome.Write("Library/Keychain/inside", "kept");
+    std::string why;
+    EXPECT_FALSE(host::KeychainStore("app", "app", "password", &why));
+    EXPECT_FALSE(why.empty());
+    std::string value;
+    EXPECT_FALSE(host::KeychainRead("app", "app", value, &why));
+    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(mHome.Read("Library/Keychain/inside"), "kept");
 }
 
 // A read that finds nothing says why when the file was there but could not be read whole, and
@@ -63,6 +116,9 @@
         {"absent", "", false, ""},
         {"sound, other entries", "6162 6364 6566\n", false, ""},
         {"damaged", "secret-value\n6162 6364 6566\n\x01\x02 zz zz\n", false, "2 damaged lines"},
+        // Two sound lines: 22 bytes around the long password make exactly 1 << 20.
+        {"as large as allowed",
+         "6162 6364 6566\n61 62 " + std::string((1 << 20) - 22, 'a') + "\n", false, ""},
         {"too large", std::string((1 << 20) + 1, 'a'), false, "larger than 1048576 bytes"},
         {"a link", "6162 6364 6566\n", true, "a symbolic link"},
     };
